The painting code repeats itself. The three passes over the whole board each spell out the same sequence of background, tiles and open-tile update, and four places pass their own small function just to read a cell from a grid. The copy of a tile's face from the tile sheet is also written out twice, once for plain painting and once for the mark. A change to any of these has to be made in several places in step. Please rewrite this so that each is stated once, with the same painted result and unchanged public functions.

The three whole-board passes, DrawBoard, RefreshBoard and RedrawBoard, have one shape. Each calls DrawBackground, walks the cells from layer 0 with EachCell, and ends with UpdateOpenTiles. They differ in two respects only: which grid the tiles come from, and whether each tile goes through DrawTile or RedrawTile. DrawBoard reads a local grid filled by LayCells, while the other two read Board. Today those two differences are buried in lambdas, so I have to compare the bodies closely to see that nothing else varies.

EachCell is the source of much of that noise. It is a template over tileOf and paint, which suggests that cells can be looked up in many ways. In fact all four calls pass a lambda that indexes a CellGrid with column, row and layer, and a second lambda that forwards the tile number to a member function. The generality is unused, and it costs two lambdas per call plus three casts to int16_t in the loop. The honest parameters are the grid itself and the member function to call.

The face copy is the other repetition. RedrawTile and HighlightTile both blit a CellWidth by CellHeight block from TileSetDC at FaceLeft and FaceTop to the tile's X and Y. Only the raster operation differs: SRCCOPY for the plain face and SRCINVERT for the mark. The two must agree exactly, because the inverted face has to land on the same pixels that the plain one occupied. I want that agreement to follow from the code rather than from two argument lists that happen to match.

So I turn EachCell into PaintCells, an ordinary function that takes the modTile, a const reference to a CellGrid, the first layer and a pointer to a member function. CellGrid is a public alias of modTile, and DrawTile and RedrawTile are public, so this works from the unnamed namespace without touching the header. The TilePainter alias keeps the pointer type readable. On top of it sits PaintBoard, which does background, tiles and UpdateOpenTiles in that order, and BlitFace holds the single face copy. The first parameter loses its const, since painting goes through that object.

I consider keeping the template and only adding a shared pass function. That would still leave each caller writing a lambda to index a grid, which is most of the clutter. A boolean such as "place the tiles first" is another option, but a call with a bare true says less than one that names DrawTile or RedrawTile. A private member function for the pass would need a declaration in the class, and nothing here calls for that. The pointer to member adds at most an indirect call per tile, which should be negligible beside the blits each tile needs.

The walk itself must not change, because the overlap of tiles depends on it. Layers still go upward from std::max(fromLayer, 0), rows from the top, and columns from the right. The test for a paintable tile also stays exactly as it is: i >= 0 && i <= 144. It lets 0 through, and whether it should is a separate question that I leave alone here. The grid is passed by reference, so cells of Board are still read during the walk, just as the lambdas read them, and no copy of the grid is made.

One small shift in order does occur. DrawBoard currently paints the background and then calls LayCells, whereas now it fills laid first and hands it to PaintBoard, which starts with the background. LayCells is const and works from the tile records alone, and DrawBackground probably does not alter those records, so the grid should come out the same either way. Tiles are still painted after the background, and UpdateOpenTiles is still last.

As an example, take HighlightTile on a tile in layer 2 with face 30. FaceLeft gives (30 % 9) * 37 = 111 and FaceTop gives (30 / 9) * 43 = 129. Today a 37 by 43 block from (111, 129) is blitted with SRCINVERT over the white box, and the walk then starts at layer 3 and calls RedrawTile through a lambda. With BlitFace and PaintCells the block, the source position, the raster operation and the first layer are the same, and RedrawTile is called directly through the pointer.

For a whole pass, suppose RefreshBoard meets a cell of Board holding 17 and a neighbouring one holding -1. Today the first leads to RedrawTile(17) and the second is skipped. Under the new lines grid[col][row][layer] yields the same 17 and -1, the same range test applies, and the same call results. RedrawBoard would call DrawTile(17) for that cell instead, and this is now the only visible difference between the two functions.

The window code and the tests call these functions by name, and all of their signatures stay as they are, so no caller has to change. Since this is meant to preserve behaviour, the useful checks compare pixels. A board painted by DrawBoard and then by RefreshBoard should look the same, RedrawBoard after a change of offsets should match a fresh painting at those offsets, and a mark under an overlapping upper tile should stay covered by it. The tests for painting already exercise these functions, so I would check whether they cover the overlap case before adding one.

@@ -12,23 +12,41 @@
 int32_t FaceLeft(uint8_t face) { return (face % 9) * CellWidth; }
 int32_t FaceTop(uint8_t face) { return (face / 9) * CellHeight; }
 
+// Lays the face of t onto its place on the board with the raster operation
+// rop: SRCCOPY for the plain face, SRCINVERT for the mark over white.
+void BlitFace(modTile& m, const TileRec& t, uint32_t rop) {
+    BitBlt(*m.picBoard, t.X, t.Y, CellWidth, CellHeight, *m.TileSetDC, FaceLeft(t.Face),
+           FaceTop(t.Face), rop);
+}
+
+// How a pass paints one tile: DrawTile places it first, RedrawTile paints it
+// where it already stands.
+using TilePainter = void (modTile::*)(int16_t);
+
 // Walks the cells from layer `fromLayer` up, each layer row by row from the
 // top and each row from the right, so every tile lies over those painted
 // before it: its left strip under its left neighbour's face, its bottom
-// strip under the face of the tile in the next row. tileOf gives the tile
-// of a cell or a negative number for none.
-template <class TileOf, class Paint>
-void EachCell(const modTile& m, int fromLayer, TileOf tileOf, Paint paint) {
+// strip under the face of the tile in the next row. grid holds the tile of
+// each cell or a negative number for none; paint is called on m for each
+// tile found.
+void PaintCells(modTile& m, const modTile::CellGrid& grid, int fromLayer, TilePainter paint) {
     const int lastLayer = std::min<int>(m.MaxLayer, BoardLayers - 1);
     const int lastRow = std::min<int>(m.MaxRow, BoardRows - 1);
     const int lastCol = std::min<int>(m.MaxCol, BoardCols - 1);
     for (int layer = std::max(fromLayer, 0); layer <= lastLayer; ++layer)
         for (int row = 0; row <= lastRow; ++row)
             for (int col = lastCol; col >= 0; --col) {
-                const int16_t i = tileOf(static_cast<int16_t>(col), static_cast<int16_t>(row),
-                                         static_cast<int16_t>(layer));
-                if (i >= 0 && i <= 144) paint(i);
+                const int16_t i = grid[col][row][layer];
+                if (i >= 0 && i <= 144) (m.*paint)(i);
             }
+}
+
+// One pass over the whole board: the background, the tiles of grid from the
+// bottom layer up, and the open tiles brought up to date.
+void PaintBoard(modTile& m, const modTile::CellGrid& grid, TilePainter paint) {
+    m.DrawBackground();
+    PaintCells(m, grid, 0, paint);
+    m.UpdateOpenTiles();
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
     Surface& board = *picBoard;
     BitBlt(board, t.X - LayerShift, t.Y, TileWidth, TileHeight, *picMask, 0, 0, SRCAND);
     BitBlt(board, t.X - LayerShift, t.Y, TileWidth, TileHeight, *picPaint, 0, 0, SRCPAINT);
-    BitBlt(board, t.X, t.Y, CellWidth, CellHeight, *TileSetDC, FaceLeft(t.Face), FaceTop(t.Face), SRCCOPY);
+    BlitFace(*this, t, SRCCOPY);
 }
 
 // The face shown inverted over white; the tiles of the layers above are
@@ -60,9 +78,8 @@
     board.DrawMode = vbCopyPen;
     board.Line(t.X, t.Y, static_cast<float>(t.X + CellWidth - 1), static_cast<float>(t.Y + CellHeight - 1),
                HighlightColour, LineFlagFilledBox);
-    BitBlt(board, t.X, t.Y, CellWidth, CellHeight, *TileSetDC, FaceLeft(t.Face), FaceTop(t.Face), SRCINVERT);
-    EachCell(*this, t.Layer + 1, [this](int16_t c, int16_t r, int16_t l) { return Board[c][r][l]; },
-             [this](int16_t k) { RedrawTile(k); });
+    BlitFace(*this, t, SRCINVERT);
+    PaintCells(*this, Board, t.Layer + 1, &modTile::RedrawTile);
 }
 
 // Every mark goes at once: the whole board is painted again.
@@ -71,26 +88,13 @@
 // Right after a new board is built: every tile of the layout, found by its
 // cell in Tiles, placed and painted.
 void modTile::DrawBoard() {
-    DrawBackground();
     CellGrid laid;
     LayCells(laid);
-    EachCell(*this, 0, [&laid](int16_t c, int16_t r, int16_t l) { return laid[c][r][l]; },
-             [this](int16_t k) { DrawTile(k); });
-    UpdateOpenTiles();
+    PaintBoard(*this, laid, &modTile::DrawTile);
 }
 
 // The tiles on the board, where they already stand.
-void modTile::RefreshBoard() {
-    DrawBackground();
-    EachCell(*this, 0, [this](int16_t c, int16_t r, int16_t l) { return Board[c][r][l]; },
-             [this](int16_t k) { RedrawTile(k); });
-    UpdateOpenTiles();
-}
+void modTile::RefreshBoard() { PaintBoard(*this, Board, &modTile::RedrawTile); }
 
 // The tiles on the board, placed again for new offsets.
-void modTile::RedrawBoard() {
-    DrawBackground();
-    EachCell(*this, 0, [this](int16_t c, int16_t r, int16_t l) { return Board[c][r][l]; },
-             [this](int16_t k) { DrawTile(k); });
-    UpdateOpenTiles();
-}
+void modTile::RedrawBoard() { PaintBoard(*this, Board, &modTile::DrawTile); }
